`decompress` makes the caller name the format of the data, even though gzip, zstd and zlib data show it in their first bytes. A script that receives compressed bytes from elsewhere has to inspect them itself before it can pick the method word.

Let `decompress` accept the word `auto` as its method, in any letter case, and choose gzip, zstd or zlib from the start of the data. Raw deflate carries no such mark, so data that starts like none of the three should raise invalid-data rather than be guessed at. `compress` should keep rejecting `auto` with invalid-arg, and the four existing method words should work as they do now.

At present `n_decompress` gets its method from `method_of`, which compares the word's spelling with `zlib`, `deflate`, `gzip` and `zstd` and raises invalid-arg for anything else. The data plays no part in that choice. Three of the four formats identify themselves in their first bytes, though, so the caller is asked for something that the input already states, and a script that does not know the format must do the byte checks by hand.

Take input that starts with 1F 8B 08 and the method word `auto`. Under the present lines `auto` has the same length as `zlib`, `gzip` and `zstd`, but it matches none of them, so the call ends in invalid-arg with the word as argument. Under the new lines those three bytes select `Method::gzip`, and the call goes on as if `gzip` had been written. Input that starts with 78 9C goes the same way to zlib: the low four bits of 78 are 8, the high four are 7, and 0x789C is 30876, which is 996 times 31.

The obvious shortcut is to add `auto` to the `names` array and the `Method` enum, but I don't want that. `method_of` also serves `compress`, where there is nothing to detect, and a fifth enumerator would be a value that names no codec, which code switching on `Method` would then have to handle. So detection stays a matter for `n_decompress`, which resolves `auto` to one of the real methods before anything else uses `m`. Since `method_of` still knows the same four names, `compress` keeps answering invalid-arg for `auto`.

Both paths need the same comparison without regard to case, so I move it out of the `method_of` loop into a small helper, `spells`. It keeps the present rule: the lengths must be equal, and each character of the word with bit 0x20 set must equal the character of the lower-case name. `AUTO` and `Auto` therefore work just as `GZIP` already does, and the four existing words match exactly as before.

For the tests themselves, gzip needs 1F 8B 08, which is also the start by which the gzip encoder recognises data that is already gzip. Zstd is recognised by its frame magic, 28 B5 2F FD, read as the little-endian number 0xFD2FB528. The decoder also accepts skippable frames, which may come first, so the sixteen magics from 0x184D2A50 to 0x184D2A5F count as zstd too. Zlib has no magic number, only the RFC 1950 header rule: compression method 8, a window field of at most 7, and the two bytes taken as a big-endian number divisible by 31. The three tests do not overlap. 1F does not end in 8, 0x28B5 leaves remainder 5 when divided by 31, and 0x582A, the one skippable start whose first byte ends in 8, leaves remainder 2.

Raw deflate is the awkward case. Falling back to it would turn arbitrary bytes into an attempt to decode them, and some of those attempts could yield garbage instead of an error. I prefer invalid-data when no test matches. The text `Hello` shows that the zlib rule does real work here: its first byte, 48, passes the method and window checks, but 0x4865 leaves remainder 26, so it is refused. Empty or very short input is refused as well, because each test checks the length before it reads a byte.

Detection needs the bytes, so `input_bytes` now runs before the method is settled. An unknown word still raises invalid-arg ahead of the too-long check, and the only cost is that the input is copied before a bad word is rejected. `/size` is read as before and counts for the detected method just as it does when that method is named: gzip is still measured from its trailer and ignores it. The interface block of `decompress` probably takes any word as the method, but that still has to be checked.

A test should compress the same bytes with zlib, gzip and zstd and get them back through `auto`, including once as `AUTO`. It should also pin down invalid-data for `Hello` and for empty input, and invalid-arg for `compress` with `auto` and for an unknown word given to `decompress`.

@@ -2,6 +2,8 @@
 // UTF-8) with zlib, raw deflate, gzip or zstd. The codecs answer "done",
 // "output too small" with the size they need, or a failure; the natives size
 // the output, retry once with the size asked for, and make the binary!.
+// decompress also takes the word auto for its method: it then tells gzip,
+// zstd and zlib apart by the first bytes of the data.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -27,17 +29,18 @@
 
 bool present(std::span<const int32_t> refinements, size_t i) { return i < refinements.size() && refinements[i] >= 0; }
 
+// True when the word spells the name (given in lower case), compared
+// without regard to case.
+bool spells(const Cell& word, std::string_view name) {
+    return std::ranges::equal(symbol::spelling(word.w2), name, [](char a, char b) { return (a | 0x20) == b; });
+}
+
 // The method a word names, compared without regard to case; invalid-arg
 // for any other word.
 Method method_of(const Cell& word) {
     constexpr std::string_view names[] = {"zlib", "deflate", "gzip", "zstd"};
-    const std::string_view name = symbol::spelling(word.w2);
     for (size_t i = 0; i < std::size(names); i++) {
-        const std::string_view m = names[i];
-        if (m.size() != name.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < m.size() && same; k++) same = (name[k] | 0x20) == m[k];
-        if (same) return static_cast<Method>(i);
+        if (spells(word, names[i])) return static_cast<Method>(i);
     }
     error::fire(error::Id::invalid_arg, {word});
 }
@@ -48,6 +51,23 @@
     if (type_of(data) == TypeId::binary) return binary_type::bytes_of(data);
     const std::string text = str::to_utf8(data);
     return {text.begin(), text.end()};
+}
+
+// The method whose format the data starts with: gzip and zstd by their
+// magic numbers (zstd's skippable frames have their own), zlib by its two
+// header bytes (RFC 1950: method 8, a window of 32 KiB at most, together a
+// multiple of 31). Raw deflate has no mark to know it by, so data that
+// starts as none of these is invalid-data.
+Method detect_method(const std::vector<uint8_t>& in) {
+    const size_t n = in.size();
+    if (n >= 3 && in[0] == 0x1F && in[1] == 0x8B && in[2] == 0x08) return Method::gzip;
+    if (n >= 4) {
+        const uint32_t magic =
+            uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
+        if (magic == 0xFD2FB528u || (magic & 0xFFFFFFF0u) == 0x184D2A50u) return Method::zstd;
+    }
+    if (n >= 2 && (in[0] & 0x0F) == 8 && (in[0] >> 4) <= 7 && (in[0] * 256 + in[1]) % 31 == 0) return Method::zlib;
+    error::fire(error::Id::invalid_data);
 }
 
 compress::Result encode(Method m, uint8_t* out, int32_t* size, const std::vector<uint8_t>& in, int32_t level) {
@@ -155,11 +175,12 @@
 // decompress data method /size sz: the decompressed binary!. gzip is
 // measured from its trailer, which holds the size, and zstd given /size
 // decodes into that size; zlib, deflate and zstd without /size decode once
-// into a growing buffer.
+// into a growing buffer. The method auto stands for the one the data's
+// first bytes show.
 void n_decompress(bool, std::span<const int32_t> refinements) {
-    const Method m = method_of(*arg(1));
+    const std::vector<uint8_t> in = input_bytes(*arg(0));
+    const Method m = spells(*arg(1), "auto") ? detect_method(in) : method_of(*arg(1));
     const int32_t given = present(refinements, 0) ? get_int(*arg(static_cast<uint32_t>(refinements[0]))) : 0;
-    const std::vector<uint8_t> in = input_bytes(*arg(0));
     if (in.size() > compress::kMaxSeriesBytes) error::fire(error::Id::too_long);
     if (m == Method::zlib || m == Method::deflate || (m == Method::zstd && given <= 0)) {
         int32_t needed = 0;
